When a picture check in the flow program runs fails, there is too little to go on. The bar check of the wide screen only says that the bars were not black, and the comparison of the pause pictures only gives a share. The wide-screen shots and two of the three focus-loss shots are gone once the test ends. Failures should say where the offending pixels lie, and every shot these tests take should be left in the build folder. The three pictures kept there today must keep their names, and no check may become weaker.

The picture checks in these tests already judge the right things, but they explain themselves badly when they fail. The wide-screen test folds its whole scan of the bars into one boolean, `barsBlack`, and ends with `EXPECT_TRUE(barsBlack)`. Once a sampled pixel is lit, its position and colour are forgotten, and the failure message can only say that the boolean is false.

The focus-loss test has a similar gap. `DifferingShare` counts the pixels of which a colour channel differs by more than 16 and returns the count as a share of the picture. A failed `EXPECT_LT` therefore prints a number slightly above or far above the limit. That number cannot tell a panel that stopped a little too high from a shade that is too light everywhere, although these two faults have quite different causes.

Looking at the pictures would settle most such questions, but most of them do not survive. The shots are written to the folder of the program's copy, and that folder is a `TempFolder`, which removes itself when the test object goes. Only `finish.png`, `pause.png` and `lost.png` are copied to the build folder. The `opening.png` and `back.png` shots are read, compared and lost, and so are `first.png` and `later.png` of the wide screen.

The copy of `lost.png` also comes late. It stands after the loop over the three cases, so if the run of the `back` case fails its `ASSERT_EQ`, the test returns before the good picture of the `lost` case is saved. Keeping each shot as soon as its run has ended is better, because a later failure then cannot take an earlier picture away.

I want one helper in the fixture, `KeepShot`, which takes the name of the shot and the name it gets in the build folder. The finish test and the pause test each write out the same pair of steps today: assert that the file exists, then copy it with `overwrite_existing`. The helper takes over both steps, so the assertion stays exactly as strict. It also gains a message that names the missing shot and includes the program's standard error.

An `ASSERT_TRUE` inside a helper returns from the helper only, not from the test, so I have to look at each place that calls it. In the finish and pause tests the call is the last statement, so nothing runs after it. In the two loops a missing file makes `ReadFlowPicture` return a picture without pixels, and the existing assertions on its width then end the test. Wrapping the calls in a fatal-failure check would add nothing there.

The three names in the build folder should stay, because somebody may be used to opening them. In the focus-loss loop I can build the name from the stem of the shot: `lost.png` gives `flow-focus-lost-pause.png`, which is the present name. The other two become `flow-focus-opening-pause.png` and `flow-focus-back-pause.png`, which suits them, since both also show the paused level. The wide shots become `flow-wide-first.png` and `flow-wide-later.png`. Other suites probably do not write these names, but that is worth a quick search.

For the bars, a member of `FlowPicture` can do the scan and return text about the first lit pixel, or an empty string when there is none. It visits the same samples as today: each seventh row, each third column from the left edge, and the mirrored column at the right. I do not want to scan more densely here. That would be a stricter demand on the program, and nothing in these lines proves that it holds at the inner edges of the bars.

Take a 2560 x 1080 picture whose only lit pixel is at column 2241 in row 14, with the colour 40, 40, 40. The present scan reaches it at `x` equal to 318, because 2560 - 1 - 318 is 2241, and reports only that `barsBlack` is false. The new scan reaches the same pixel and reports "2241, 14 has the colour 40, 40, 40". That points at once to the inner edge of the right bar. If the same pixel is black, both versions pass.

For the comparison I add the smallest box around the differing pixels. Suppose two 1024 x 576 pictures differ only in a block from column 400 to 499 and from row 200 to 259. That is 6000 of 589824 pixels, a share of about 0.0102, which fails the limit of 0.01 both today and afterwards. Today the message holds that share alone. Afterwards it also says that the differing pixels lie within x 400 to 499, y 200 to 259.

The box and the share must agree on what a differing pixel is, or the message could contradict the check. I therefore move the rule for a single pixel into its own member, `Differs`, and let both use it. The threshold stays at more than 16 in one of the three colour channels, and alpha stays ignored, so the share has the same value as before for any pair of pictures.

`DifferingShare` returns 1.0 when the pixel buffers differ in length or are empty, and the box function needs an answer for such pairs too. When the width, the height or the buffer length differs, it names both sizes instead of comparing pixels, so it never reads beyond the other buffer. A box has one known weakness: a single stray pixel in a far corner stretches it. The share stands beside it and the pictures are now kept, so I accept that. A difference image would show more, but it would need a PNG writer, which is out of proportion here.

The cost in a passing run is small. The box is computed only when an expectation fails, because the streamed message is not evaluated otherwise. The additional work is copying four more files. One limit remains as it is today: a run that fails before its shot leaves the picture of an earlier run in the build folder, so its age should be checked before it is trusted.

No new test case is needed for this, since the existing ones exercise the paths that matter. The limits 0.15, 0.01 and 0.1 and the demanded width and height stay untouched. What should be verified is that all seven shots appear in the build folder after a full run. It is also worth lowering the 0.01 limit locally for a moment, to read the message that the box produces.

@@ -46,14 +46,58 @@
         if (other.Pixels.size() != Pixels.size() || Pixels.empty())
             return 1.0;
         std::size_t differing = 0;
+        for (std::size_t i = 0; i < Pixels.size(); i += 4)
+            differing += Differs(other, i) ? 1 : 0;
+        return static_cast<double>(differing) / static_cast<double>(Pixels.size() / 4);
+    }
+    // Where the pixels DifferingShare counts lie, for the message of a failed comparison: the
+    // smallest box around them.
+    std::string DifferingBox(const FlowPicture& other) const {
+        if (other.Width != Width || other.Height != Height || other.Pixels.size() != Pixels.size())
+            return "a picture of " + SizeText() + " against one of " + other.SizeText();
+        int left = Width;
+        int top = Height;
+        int right = -1;
+        int bottom = -1;
         for (std::size_t i = 0; i < Pixels.size(); i += 4) {
-            int most = 0;
-            for (std::size_t c = 0; c < 3; ++c)
-                most = std::max(most, std::abs(static_cast<int>(Pixels[i + c]) - static_cast<int>(other.Pixels[i + c])));
-            differing += most > 16 ? 1 : 0;
+            if (!Differs(other, i))
+                continue;
+            const int x = static_cast<int>(i / 4 % Width);
+            const int y = static_cast<int>(i / 4 / Width);
+            left = std::min(left, x);
+            top = std::min(top, y);
+            right = std::max(right, x);
+            bottom = std::max(bottom, y);
         }
-        return static_cast<double>(differing) / static_cast<double>(Pixels.size() / 4);
-    }
+        if (right < 0)
+            return "no pixel differs";
+        return "the differing pixels lie within x " + std::to_string(left) + " to " + std::to_string(right) +
+               ", y " + std::to_string(top) + " to " + std::to_string(bottom);
+    }
+    // The first lit pixel of the bars of this width at both sides, with its colour; empty when they
+    // are black. Looks at every third column of every seventh row.
+    std::string LitInBars(int barWidth) const {
+        for (int y = 0; y < Height; y += 7) {
+            for (int x = 0; x < barWidth; x += 3) {
+                for (const int column : {x, Width - 1 - x}) {
+                    if (Black(column, y))
+                        continue;
+                    const unsigned char* p = &Pixels[(static_cast<std::size_t>(y) * Width + column) * 4];
+                    return std::to_string(column) + ", " + std::to_string(y) + " has the colour " +
+                           std::to_string(p[0]) + ", " + std::to_string(p[1]) + ", " + std::to_string(p[2]);
+                }
+            }
+        }
+        return {};
+    }
+    // Whether a channel of the pixel at this offset differs by more than 16 from the other picture's.
+    bool Differs(const FlowPicture& other, std::size_t offset) const {
+        int most = 0;
+        for (std::size_t c = offset; c < offset + 3; ++c)
+            most = std::max(most, std::abs(static_cast<int>(Pixels[c]) - static_cast<int>(other.Pixels[c])));
+        return most > 16;
+    }
+    std::string SizeText() const { return std::to_string(Width) + " x " + std::to_string(Height); }
 };
 
 FlowPicture ReadFlowPicture(const fs::path& path) {
@@ -80,6 +124,13 @@
                             arguments);
     }
     std::string Saved(const char* file) const { return ReadAll(program_.Saves() / file); }
+    // Copies a shot of the last run into the build folder, to be looked at after the test: the
+    // folder of the program's copy goes with the test.
+    void KeepShot(const std::string& shot, const std::string& name) const {
+        const fs::path source = program_.Folder() / shot;
+        ASSERT_TRUE(fs::exists(source)) << "the run left no " << shot << ": " << program_.Err();
+        fs::copy_file(source, fs::path(LUMBRIX_BUILD_DIR) / name, fs::copy_options::overwrite_existing);
+    }
 
     ProgramCopy program_{true};
 };
@@ -115,9 +166,7 @@
     const std::string save = Saved("lumbrix_gamesave.json");
     EXPECT_NE(save.find("\"SCORE_0_0\""), std::string::npos) << save;
     EXPECT_NE(save.find("\"UNLOCKED_LEVELS_0\": 1"), std::string::npos) << save;
-    ASSERT_TRUE(fs::exists(program_.Folder() / "finish.png"));
-    fs::copy_file(program_.Folder() / "finish.png", fs::path(LUMBRIX_BUILD_DIR) / "flow-finish-view.png",
-                  fs::copy_options::overwrite_existing);
+    KeepShot("finish.png", "flow-finish-view.png");
 }
 
 TEST_F(FlowProgramTest, FocusLossOpensThePausePanelWhoseSoundToggleSavesAtOnce) {
@@ -132,9 +181,7 @@
         << program_.Err();
     EXPECT_NE(Saved("lumbrix_preferences.json").find("\"SOUND_ON\": false"), std::string::npos)
         << Saved("lumbrix_preferences.json");
-    ASSERT_TRUE(fs::exists(program_.Folder() / "pause.png"));
-    fs::copy_file(program_.Folder() / "pause.png", fs::path(LUMBRIX_BUILD_DIR) / "flow-pause-panel.png",
-                  fs::copy_options::overwrite_existing);
+    KeepShot("pause.png", "flow-pause-panel.png");
 }
 
 // Unfocused, what is on its way still arrives: a level whose opening fade the loss interrupted
@@ -156,18 +203,20 @@
                                      " --quit-after-frames " + std::to_string(run.frames)),
                   0)
             << program_.Err();
+        // Kept at once, so that a later run's failure does not lose it.
+        KeepShot(run.shot, "flow-focus-" + fs::path(run.shot).stem().string() + "-pause.png");
         shots[run.shot] = ReadFlowPicture(program_.Folder() / run.shot);
         ASSERT_GT(shots[run.shot].Width, 0);
     }
-    fs::copy_file(program_.Folder() / "lost.png", fs::path(LUMBRIX_BUILD_DIR) / "flow-focus-lost-pause.png",
-                  fs::copy_options::overwrite_existing);
     // The level shows through the shade: nowhere near the black of a fade stopped at its start.
     EXPECT_GT(shots["opening.png"].MeanBrightness(), 0.15);
     EXPECT_GT(shots["lost.png"].MeanBrightness(), 0.15);
     // The panel and the shade where the back key's pause leaves them.
-    EXPECT_LT(shots["lost.png"].DifferingShare(shots["back.png"]), 0.01);
+    EXPECT_LT(shots["lost.png"].DifferingShare(shots["back.png"]), 0.01)
+        << shots["lost.png"].DifferingBox(shots["back.png"]);
     EXPECT_LT(shots["opening.png"].DifferingShare(shots["back.png"]), 0.1)
-        << "the panel and shade over the level at its start";
+        << "the panel and shade over the level at its start: "
+        << shots["opening.png"].DifferingBox(shots["back.png"]);
 }
 
 TEST_F(FlowProgramTest, AWideScreenIsPillarBoxedBetweenBlackBars) {
@@ -183,15 +232,12 @@
         << program_.Err();
     for (const char* shot : {"first.png", "later.png"}) {
         SCOPED_TRACE(shot);
+        KeepShot(shot, std::string("flow-wide-") + shot);
         const FlowPicture picture = ReadFlowPicture(program_.Folder() / shot);
         ASSERT_EQ(picture.Width, 2560);
         ASSERT_EQ(picture.Height, 1080);
-        bool barsBlack = true;
-        for (int y = 0; y < picture.Height; y += 7) {
-            for (int x = 0; x < 320; x += 3)
-                barsBlack = barsBlack && picture.Black(x, y) && picture.Black(picture.Width - 1 - x, y);
-        }
-        EXPECT_TRUE(barsBlack);
+        const std::string litPixel = picture.LitInBars(320);
+        EXPECT_TRUE(litPixel.empty()) << "a bar is not black: " << litPixel;
     }
     // Once faded in, the level shows between the bars.
     const FlowPicture later = ReadFlowPicture(program_.Folder() / "later.png");
